A sound file with more than two channels loses part of its sound on a stereo voice: just its first two channels are heard, so the centre channel of a 5.1 file, often the speech, is silent. Files with 3, 4, 5, 6 or 8 channels should have their centre and surround channels mixed into left and right. Mono and stereo files must sound as they do now.

For each output channel `c`, `getNextAudioBlock` copies one source channel, `c % numChannels`. That suits mono, where both outputs read channel 0, and stereo, where each output reads its own channel. With six channels and two outputs, however, the modulo yields 0 and 1, and channels 2 to 5 are never read. The resampler in `VoiceSource` is constructed for two channels, so this is the normal case for a voice. If a 5.1 file has 0.5 in the centre and zero elsewhere, both outputs are 0 today.

I keep the existing copy and add the remaining channels on top of it with a gain. The obvious alternative is to wrap the extra channels round with the same modulo, but that would put the centre on the left only and send the LFE channel to the right. The gain therefore has to depend on the channel count. I assume WAV order: the centre comes third except in a four-channel file, LFE comes fourth in files with six or eight channels, and whatever follows is left and right pairs. The centre goes to both outputs at 0.7071 and each surround channel goes to its own side at the same gain. LFE is left out, as is usual in a stereo fold-down. Whether the decoder delivers every format in WAV order still has to be checked.

With the new lines, the centre-only example gives about 0.354 on both outputs. If instead the front left is 0.4 and channel 4 is 0.2, the left output rises from 0.4 to about 0.541, while the right stays at 0. The front channels keep their present level, because I do not scale the sum down. The price is that a 5.1 file with every channel at full scale can reach about 2.41. Floating-point samples hold that, but a later stage may clip it. Normalising would avoid this, yet it would make the front of every surround file quieter than it is now, so I prefer to keep the level.

Channel counts outside the handled ones, such as 7 or 16, get a gain of zero for the extra channels. Such files may well be multitrack recordings without a speaker layout, so guessing one would be wrong. The mixing also runs only when the output has exactly two channels, since left and right have no meaning otherwise. It uses the same `readPosition` and `available` as the copy, so the clearing of the samples after the end of the audio still works. The branch for cleared audio needs no mixing, because every channel there is silent.

A test should read a six-channel buffer with a distinct constant in each channel and check both outputs, including that LFE contributes nothing. It should also cover four and eight channels, a block that runs past the end, and mono and stereo data whose output equals the plain copy.

@@ -8,6 +8,35 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/* Gain at which a file's channel beyond the first two is mixed into a stereo output, 0 for left
+   and 1 for right. Channels are taken to be in WAV order: left, right, centre, LFE, then left and
+   right pairs. Four channels are two pairs, and files below six channels have no LFE. */
+float foldDownGain (int channel, int numChannels, int output) noexcept
+{
+    constexpr float minus3dB = 0.7071f;
+
+    // Other counts name no common speaker layout, so their extra channels stay unheard.
+    if (! ((numChannels >= 3 && numChannels <= 6) || numChannels == 8))
+        return 0.0f;
+
+    const bool hasCentre = numChannels != 4;
+    const bool hasLfe = numChannels >= 6;
+
+    if (hasCentre && channel == 2)
+        return minus3dB;
+
+    if (hasLfe && channel == 3)
+        return 0.0f;
+
+    const int firstPaired = 2 + (hasCentre ? 1 : 0) + (hasLfe ? 1 : 0);
+    return (channel - firstPaired) % 2 == output ? minus3dB : 0.0f;
+}
+
+} // namespace
 
 PreloadedAudioSource::PreloadedAudioSource (std::shared_ptr<const AudioFileData> audioData)
     : data (audioData.get()), keepAlive (std::move (audioData))
@@ -37,7 +66,15 @@
             if (data->samples.hasBeenCleared())
                 out.clear (c, info.startSample, available);
             else
+            {
                 out.copyFrom (c, info.startSample, data->samples, c % numChannels, (int) readPosition, available);
+
+                // Example: a 5.1 file's centre goes to both outputs, its surrounds to one side each.
+                if (out.getNumChannels() == 2)
+                    for (int extra = 2; extra < numChannels; ++extra)
+                        out.addFrom (c, info.startSample, data->samples, extra, (int) readPosition, available,
+                                     foldDownGain (extra, numChannels, c));
+            }
 
             if (available < n)
                 out.clear (c, info.startSample + available, n - available);
